Finish in CCorrectionRun writes the plan's notes and warnings with two copies of the same loop. It also spells out the same closing sentence and exit code separately for each of its three failures: a refused plan, a plan that no longer fits, and a failed save. Each of these rules should be stated once, so that the wording and exit code cannot drift apart. Output and exit codes must stay exactly as they are.

Finish starts with two loops that differ only in the vector they walk and in one word of the line they write, "note" or "warning". After that it has three ways to fail: the plan is not Ok, m_editor->Apply returns false, or ReplaceFileDurably reports a failure. Each of these builds its own message ending in "Nothing changed." and then returns kExitUsage. That ending is a promise to the person at the keyboard that the data file is untouched, and it is currently typed three times, twice as a separate suffix and once inside a longer literal. Someone who rewords one of them can easily miss the others.

I want two small functions in an unnamed namespace in this source file. ReportRemarks takes a vector of strings and a label, and writes one line per entry. RefuseUnchanged takes the reason, appends the closing sentence, writes the result through context.Error and returns kExitUsage, so that a failing branch becomes a single return statement. I considered lambdas inside Finish, but they would put more set-up at the top of a function whose value is that it reads as a sequence of steps. Private members would need the class declaration to change, although neither function uses any state of CCorrectionRun.

The --join hint stays in Finish. It depends on plan.problem and plan.joinable, which only the first failure has any use for, and it has to come before the closing sentence. So that branch still builds its own `why` and passes the finished text on. The order of output also stays the same: notes first, then warnings, then any refusal. The empty-correction branch is not a failure, so it keeps writing "nothing to change" and returning kExitOk.

Take a plan with the single note "start moved" and programName "punchwell-cli". The present loop writes "punchwell-cli: note: start moved", and ReportRemarks with the label "note" writes the same characters. Now take a joinable SameProjectOverlap whose refusal is "It overlaps another period." Today context.Error receives "It overlaps another period. Give --join to make them one period. Nothing changed." and Finish returns kExitUsage, which is 2. With RefuseUnchanged the string and the code are identical. When Apply fails, the message is still "the correction no longer fits the data. Nothing changed.", now joined from two pieces instead of being one literal.

An empty notes or warnings vector still writes nothing, because the loop body does not run. ReportRemarks names std::vector directly, so I include <vector> here rather than rely on another header to bring it in. Both functions can take the context by const reference, since Error is a const member and err is a reference to the stream. The add and edit commands probably have tests that compare the error text, and those should pass untouched. If any are missing, the cases worth pinning are a plan with both a note and a warning, a joinable and a non-joinable overlap, and a failed save, each with its full error text and exit code.

@@ -21,6 +21,24 @@
 #include "core/platform/LocalTime.h"
 
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// Writes each remark of a plan as one line on the error stream, after the tool's name and `label`.
+void ReportRemarks(const std::vector<std::string>& remarks, const char* label,
+                   const CommandContext& context) {
+    for (const std::string& remark : remarks)
+        context.err << context.programName << ": " << label << ": " << remark << "\n";
+}
+
+// Writes why a correction was not made, and that the data is as it was. Returns the exit code.
+int RefuseUnchanged(const std::string& why, const CommandContext& context) {
+    context.Error(why + " Nothing changed.");
+    return kExitUsage;
+}
+
+} // namespace
 
 CCorrectionRun::CCorrectionRun() = default;
 
@@ -120,36 +138,29 @@
 
 int CCorrectionRun::Finish(const CorrectionPlan& plan, const char* done, CommandContext& context) {
     // Notes and warnings are written even when the plan is refused or changes nothing.
-    for (const std::string& note : plan.notes)
-        context.err << context.programName << ": note: " << note << "\n";
-    for (const std::string& warning : plan.warnings)
-        context.err << context.programName << ": warning: " << warning << "\n";
+    ReportRemarks(plan.notes, "note", context);
+    ReportRemarks(plan.warnings, "warning", context);
     if (!plan.Ok()) {
         std::string why = plan.refusal;
         // The --join hint is added only for a same-project overlap that the plan marks as
         // joinable.
         if (plan.problem == CorrectionPlan::Problem::SameProjectOverlap && plan.joinable)
             why += " Give --join to make them one period.";
-        context.Error(why + " Nothing changed.");
-        return kExitUsage;
+        return RefuseUnchanged(why, context);
     }
     // An empty correction leaves the file untouched and still exits with kExitOk.
     if (plan.correction.IsEmpty()) {
         context.out << "nothing to change\n";
         return kExitOk;
     }
-    if (!m_editor->Apply(plan)) {
-        context.Error("the correction no longer fits the data. Nothing changed.");
-        return kExitUsage;
-    }
+    if (!m_editor->Apply(plan))
+        return RefuseUnchanged("the correction no longer fits the data.", context);
     // Writes the whole store, including the loaded password and lock flag, over the file in one
     // replacement. On failure the file is reported as unchanged.
     const FileResult written = ReplaceFileDurably(
         m_path, CDataFile::Write(*m_app, m_app->m_strPassword, m_app->m_wLocked));
-    if (!written.ok) {
-        context.Error(written.message + " Nothing changed.");
-        return kExitUsage;
-    }
+    if (!written.ok)
+        return RefuseUnchanged(written.message, context);
     // Removed periods have no `after` and are skipped. The first listed period is prefixed with
     // `done` and later ones with "and". For example, with done "edited" and two changes that have
     // an `after`, the output is "edited: …" followed by "and: …".
